When a check in the content tests fails, the output often does not say enough to find the cause. In the tests that run through a table of cases, a missing piece of an error message is not named, and one case that throws nothing or throws another kind of exception can keep later cases from running. The fixture also silences its runtime's log, so those lines are lost when a test fails. A failure in these tables should name the case and what was missing or thrown, and the remaining cases should still run. A failed fixture test should print what its runtime logged, and passing tests should stay quiet.

These tests are mostly about the wording of a ContentError, so their own failures should be easy to read. At present they are not. The checks are sound, but when one goes red, the reader often has to add prints or start a debugger to learn which expectation broke.

The search for pieces of a message shows this best. Each piece goes through EXPECT_NE on message.find(mention) and std::string::npos. When a piece is missing, both sides are npos, so Google Test prints the expression text and the same huge number twice. The streamed suffix adds c.what and the message, but the value of mention does not appear. Suppose a case expects the pieces 'Crate' and Wobbler, and the message reads "scenes/Broken.json: object 'Crate': unknown component". The output then shows that message but does not say that Wobbler is the absent piece. If two pieces are missing, the same message is printed twice.

The second problem is how the loops end. In the loop that validates the Broken scene, a case that throws nothing leaves message empty, and ASSERT_FALSE(message.empty()) returns from the whole test. If a change in the reader makes two unrelated mistakes pass unnoticed, the first run shows only one of them. The second appears only after the first is mended.

The third is an exception of another type. All four loops catch only ContentError. If a raw JSON exception or a filesystem error escapes instead, it leaves the test body. Google Test then reports the exception, but not the case it belongs to, and the later cases do not run. In the loop over content roots it also skips std::filesystem::remove(file), so the temporary file stays behind.

I bring the throwing part together in one helper, ErrorOf, which runs an action and returns the text of the ContentError it throws. If nothing is thrown, it records a failure that says so. If some other std::exception arrives, it records a failure that quotes its what(). In both cases it returns an empty string and lets the caller go on. ADD_FAILURE is the right macro for this, because it is non-fatal and may be used in a function that returns a value. The clause for ContentError has to come before the one for std::exception, otherwise the broader clause could take the errors that the tests want.

The second helper, Mentions, takes the message and all the pieces together and returns an AssertionResult. For the example above, EXPECT_TRUE now prints that the message lacks "Wobbler" and then quotes the message once. If several pieces are missing, they are listed side by side. If the message is empty, the result says that there is no message instead of quoting nothing. The condition is the same as before: every piece must occur, in any order.

A simpler way would be to stream mention into the existing EXPECT_NE. That would name the piece, but it would keep the two meaningless numbers and repeat the whole message for each missing piece. A matcher such as HasSubstr would read well too, but it belongs to gmock. I would have to check that the test target links it, and an AssertionResult needs nothing beyond gtest/gtest.h.

Giving up the ASSERT_FALSE needs some care, because no check may get weaker. An early continue on an empty message looks tempting, but a ContentError whose text is empty would then slip through, since ErrorOf sees a proper throw and records nothing. So the loop has no such branch. An empty message goes on to Mentions and fails there, as long as the case lists at least one piece, which is the purpose of mentions. The check for a newline stays, and on failure it now shows the message itself.

To name the case, I use SCOPED_TRACE in each loop. In the two scene loops the trace holds c.what and the scene text, so the input stands beside the failure. A trace also covers the failures recorded inside ErrorOf, which a suffix streamed at the call site could not do. It would not help with an exception that escapes, because the trace is gone once the stack unwinds. That is another reason for ErrorOf to catch std::exception.

In the loop over unusable text, the trace has to stay short. One example there is more than 200000 characters long, so I keep the cut to 80 characters that the present failure text uses. The comparison with example.message stays exact. If ParseJson accepts such a text, the output now holds two failures under the same trace: one says that nothing was thrown, the other compares an empty string with the expected message. That is slightly repetitive, but clear.

The loop over roots gains the most from the wider catch. If Scan on file / "below" let a std::filesystem::filesystem_error through, today that would end the test before the cleanup. With ErrorOf it becomes a recorded failure carrying the error's text. The comparison with c.message then fails as well, and the temporary file is still removed.

The log is a separate matter. The fixture turns off the echo to standard error, which keeps passing runs quiet but also discards whatever the runtime had to say about a failing one. The log offers AddListener, and listeners are called with every line, so the fixture can collect the lines. TearDown prints them only when HasFailure() is true and there is something to print. Turning the echo back on would be shorter, but it would fill the output of passing tests with noise.

The lifetime of that list matters. The listener captures this and writes to _logLines, and the scene manager or the runtime may probably still log while they are destroyed. Members are destroyed in reverse order, so _logLines has to be declared before _runtime to outlive it. The existing comment about the order of four members stays true, because the list stands above that comment with an explanation of its own. Lines logged that late come after TearDown and are not printed, which is acceptable, since the failures have already happened by then.

No new test is needed for this, because ErrorOf is exercised by every case in the four loops and Mentions by every case in the two scene loops, and those cases must pass as they do now. What I would check by hand is the failing side. Misspelling one piece in a table should name that piece and its case, and replacing one bad scene with a sound one should report that nothing was thrown while the later cases still run. A deliberate failure in a fixture test whose runtime logs something should print those lines after the failure.

@@ -9,9 +9,12 @@
  */
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <glm/gtc/quaternion.hpp>
@@ -33,6 +36,43 @@
 using engine::GameObject;
 using engine::Handle;
 using nlohmann::json;
+
+// Runs the action and gives the text of the ContentError that it throws. Anything else, be it no
+// exception or one of another type, is recorded as a failure and gives an empty text. The failure
+// does not end the test, so a loop over cases goes on to the next one.
+template <class Action>
+std::string ErrorOf(const Action& action) {
+    try {
+        action();
+    } catch (const ContentError& error) {
+        return error.what();
+    } catch (const std::exception& error) {
+        ADD_FAILURE() << "expected a ContentError, got another exception: " << error.what();
+        return {};
+    }
+    ADD_FAILURE() << "expected a ContentError, but nothing was thrown";
+    return {};
+}
+
+// Whether the message contains every piece, in any order. A failure lists all the missing pieces
+// together and quotes the message once.
+::testing::AssertionResult Mentions(const std::string& message,
+                                    const std::vector<std::string>& pieces) {
+    std::string missing;
+    for (const std::string& piece : pieces) {
+        if (message.find(piece) == std::string::npos) {
+            missing += (missing.empty() ? "\"" : ", \"") + piece + "\"";
+        }
+    }
+    if (missing.empty()) {
+        return ::testing::AssertionSuccess();
+    }
+    if (message.empty()) {
+        return ::testing::AssertionFailure() << "there is no message to contain " << missing;
+    }
+    return ::testing::AssertionFailure()
+           << "the message lacks " << missing << "; it reads: " << message;
+}
 
 // The file spells these as the words "calm" and "angry", bound in the fixture's constructor; a
 // word outside that list is an error that recites the list.
@@ -88,6 +128,9 @@
     // after its own construction.
     ContentLibraryTest() {
         _runtime.GetLog().SetEchoToStandardError(false);
+        // With the echo off the lines would be lost; TearDown prints them for a failed test.
+        _runtime.GetLog().AddListener(
+            [this](std::string_view line) { _logLines.emplace_back(line); });
         // The strings are the keys that a scene file uses. The three members that Awake fills are
         // left out on purpose: naming them in a file would be an unknown field.
         _registry.Register<Spinner>("Spinner")
@@ -112,6 +155,22 @@
         Scenes(_runtime).SetActiveScene(scene);
         return scene;
     }
+
+    // A passing test stays quiet. A failed one prints what the fixture's runtime logged, after the
+    // failures themselves.
+    void TearDown() override {
+        if (!HasFailure() || _logLines.empty()) {
+            return;
+        }
+        std::cerr << "The runtime logged:\n";
+        for (const std::string& line : _logLines) {
+            std::cerr << "  " << line << '\n';
+        }
+    }
+
+    // Stands before the runtime, so that it still exists if a line is logged while the members
+    // below are destroyed.
+    std::vector<std::string> _logLines;
 
     // The order of these four matters: the library is built from the runtime and the registry, and
     // the scene manager from the runtime and the library. Members are built from top to bottom and
@@ -365,20 +424,13 @@
         runtime.GetLog().SetEchoToStandardError(false);
         engine::ContentLibrary content(runtime, _registry);
         content.AddScene("Broken", json::parse(c.scene));
-        // Stays empty if nothing is thrown, which the assertion after the try block reports with
-        // the name of the case.
-        std::string message;
-        try {
-            content.ValidateAll();
-        } catch (const ContentError& error) {
-            message = error.what();
-        }
-        ASSERT_FALSE(message.empty()) << c.what;
+        // Puts the case and its scene beside every failure below, those inside ErrorOf included.
+        SCOPED_TRACE(std::string(c.what) + ": " + c.scene);
+        const std::string message = ErrorOf([&] { content.ValidateAll(); });
         // A content error must fit on one line.
-        EXPECT_EQ(message.find('\n'), std::string::npos) << c.what;
-        for (const std::string& mention : c.mentions) {
-            EXPECT_NE(message.find(mention), std::string::npos) << c.what << ": " << message;
-        }
+        EXPECT_EQ(message.find('\n'), std::string::npos) << message;
+        // An empty message fails here as well, since every case lists at least one piece.
+        EXPECT_TRUE(Mentions(message, c.mentions));
     }
 }
 
@@ -436,17 +488,8 @@
         // template instead of the rule.
         content.AddTemplate("Thing", json::parse(R"({"name": "Thing"})"));
         content.AddScene("Rules", json::parse(c.scene));
-        std::string message;
-        try {
-            content.ValidateAll();
-        } catch (const ContentError& error) {
-            // If nothing is thrown the message stays empty, and the search below then fails, so no
-            // separate check is needed.
-            message = error.what();
-        }
-        for (const std::string& mention : c.mentions) {
-            EXPECT_NE(message.find(mention), std::string::npos) << c.what << ": " << message;
-        }
+        SCOPED_TRACE(std::string(c.what) + ": " + c.scene);
+        EXPECT_TRUE(Mentions(ErrorOf([&] { content.ValidateAll(); }), c.mentions));
         // A run takes the scene as it is: the component copes without, and says so.
         EXPECT_NO_THROW(scenes.LoadSceneImmediately("Rules")) << c.what;
     }
@@ -594,12 +637,10 @@
         {file / "below", (file / "below").string() + ": the content folder does not exist"},
     };
     for (const auto& c : cases) {
-        try {
-            content.Scan(c.root);
-            ADD_FAILURE() << c.root << " was scanned";
-        } catch (const ContentError& error) {
-            EXPECT_EQ(std::string(error.what()), c.message);
-        }
+        SCOPED_TRACE("scanning " + c.root.string());
+        // ErrorOf also stops an exception of another type, such as a filesystem error, so the file
+        // is removed below even then.
+        EXPECT_EQ(ErrorOf([&] { content.Scan(c.root); }), c.message);
     }
     std::filesystem::remove(file);
 }
@@ -625,15 +666,13 @@
          "parsing '1e400'"},
     };
     for (const auto& example : refused) {
-        try {
-            // The second argument is the file name that the message starts with; no such file is
-            // opened.
-            engine::ContentLibrary::ParseJson(example.text, "scenes/Bad.json");
-            // Cuts the text short, because the nested example is more than 200000 characters long.
-            ADD_FAILURE() << "taken: " << example.text.substr(0, 80);
-        } catch (const ContentError& error) {
-            EXPECT_EQ(error.what(), example.message);
-        }
+        // Cuts the text short, because the nested example is more than 200000 characters long.
+        SCOPED_TRACE("parsing " + example.text.substr(0, 80));
+        // The second argument is the file name that the message starts with; no such file is
+        // opened.
+        const std::string message = ErrorOf(
+            [&] { engine::ContentLibrary::ParseJson(example.text, "scenes/Bad.json"); });
+        EXPECT_EQ(message, example.message);
     }
 }
 
